The three separators a log can use are spelled out again in each step of the examination: counting them, testing whether any occurs often enough, and picking one. Their tallies are also passed as three adjacent numbers of the same type, which are easy to swap unnoticed. State the separators and their order of preference in one place. Which separator is chosen, and when a log is refused, must stay exactly as it is.

`examine_log` keeps the tallies `commas`, `semicolons` and `tabs` as separate variables and raises each with its own character comparison. It then takes the largest of them to see whether any reaches 2, and hands all three to `chosen_separator`. That function names the same characters in its `switch`, takes the same maximum again and names the characters once more in a chained conditional. The declaration lists commas first, while the parameters start with semicolons. Since all three are `size_t`, a swapped argument would compile and silently select the wrong separator.

The choices 1, 2 and 3 stand for semicolon, TAB and comma, and the tie-break for any other choice prefers them in that same order. One ordered array, `kSeparators`, can therefore express both facts, with a parallel array of counts beside it. An explicit choice becomes an index into the array. The automatic choice becomes `std::max_element`, which returns the first of several equal maxima and so gives the existing tie-break. I considered a struct with three named counters. It would remove the risk of swapped arguments, but the `switch` and the chained conditional would still repeat the characters, so the array is the better fit.

Two inputs show that the results agree. Take a header `RPM;ms;STFT` and a data row `2500;3,1;0,8`, with choice 0. Today `semicolons` is 4, `tabs` is 0 and `commas` is 2, so the maximum is 4 and the result is `;`. With the array the counts are 4, 0, 2, the largest is at index 0, and the result is again `;`. For a tie, take 0 semicolons, 3 tabs and 3 commas. Today the semicolon test fails and the tab test succeeds, which gives TAB. With the array the first maximum is at index 1, which is also TAB. With choice 3 both versions return a comma whatever the counts are.

The range check on `choice` matters, because the `switch` sends every value other than 1, 2 and 3 to the automatic branch. A negative value or a 4 must still end there and must not index outside the array. The counts have to start at zero, hence the value-initialised array. Counting also has to stay ahead of the `looks_like_data` test, so that the data row itself still contributes. `std::count` runs over each line once per separator instead of once in total, which is negligible because the loop stops at `kLastScannedLine`.

The signature of `examine_log` is untouched, so the file command, which passes the index of `cs_splitter`, needs no adjustment. Tests should pin down each explicit choice, a tie between tabs and commas, a tie of all three that yields the semicolon, and an out-of-range choice that behaves like 0. A log in which no separator occurs more than once should still fail with `header_not_found`, while one with exactly two of a separator and a data line should get past that check.

@@ -28,19 +28,18 @@
   return static_cast<size_t>(digit_like) * 2 > size;
 }
 
-char chosen_separator(int choice, size_t semicolons, size_t tabs, size_t commas) {
-  switch (choice) {
-    case 1:
-      return ';';
-    case 2:
-      return '\t';
-    case 3:
-      return ',';
-    default: {
-      const size_t top = std::max({semicolons, tabs, commas});
-      return semicolons == top ? ';' : tabs == top ? '\t' : ',';
-    }
+// The separators of choices 1, 2 and 3; any other choice takes the commonest,
+// on a tie the one that comes first here.
+constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
+// How often each of kSeparators occurs, in the same order.
+using SeparatorCounts = std::array<size_t, kSeparators.size()>;
+
+char chosen_separator(int choice, const SeparatorCounts& counts) {
+  if (choice >= 1 && choice <= static_cast<int>(kSeparators.size())) {
+    return kSeparators[static_cast<size_t>(choice - 1)];
   }
+  const auto top = std::max_element(counts.begin(), counts.end());
+  return kSeparators[static_cast<size_t>(top - counts.begin())];
 }
 
 std::vector<Message> hint_lines(CharsetHint hint) {
@@ -68,16 +67,14 @@
   } else if (recognition.conversion.kind == FormatOutcome::Kind::refused) {
     log.line(recognition.conversion.reason);
   }
-  size_t commas = 0, semicolons = 0, tabs = 0;
+  SeparatorCounts counts{};
   int data_line = -1;
   {
     TextLines reader(text);
     std::string_view raw;
     for (int number = 0; number <= kLastScannedLine && reader.next(raw); ++number) {
-      for (const char c : raw) {
-        commas += c == ',';
-        semicolons += c == ';';
-        tabs += c == '\t';
+      for (size_t k = 0; k < kSeparators.size(); ++k) {
+        counts[k] += static_cast<size_t>(std::count(raw.begin(), raw.end(), kSeparators[k]));
       }
       if (number >= 1 && looks_like_data(raw, charset)) {
         data_line = number;
@@ -85,10 +82,10 @@
       }
     }
   }
-  if (std::max({commas, semicolons, tabs}) < 2 || data_line < 0) {
+  if (*std::max_element(counts.begin(), counts.end()) < 2 || data_line < 0) {
     return Failure{FailureCode::header_not_found, path, hint_lines(recognition.hint)};
   }
-  const char separator = chosen_separator(splitter_choice, semicolons, tabs, commas);
+  const char separator = chosen_separator(splitter_choice, counts);
   // Captions: field k + 1 of every line before the data that has 3 or more
   // fields, each followed by a blank, so a two-line header joins its words.
   std::array<std::string, MAX_FIELDS> header_texts;
